When the decoder fails to seek, the chunk being loaded is still filled from wherever the decoder happens to stand, so a listener hears audio from another part of the track. A chunk should only ever hold its own audio or silence. If the decoder can still reach the spot from a short way before it, the real audio should be delivered, with less extra decoding allowed on reads that may run in the output callback. The producer's budgeted load should also seek less, while still picking the same chunks within its budget.

SeekFile asks the decoder to move and, when the seek fails, notes the error, perhaps logs it, and returns nothing. Its callers that load a chunk then go straight to LoadNextDataToChunk, which reads from the decoder's present position. A failed seek therefore does not give a silent chunk. It gives a chunk full of valid samples from somewhere else, stored under the wrong index.

A concrete case shows how bad this is. Suppose chunk 0 has just been decoded, so the decoder stands at frame 44100, and chunk 20 is wanted next. SeekFile gets position 1764000, which is frame 882000. If that seek fails and leaves the decoder where it was, the read delivers the second second of the track, and those 88200 floats go into chunk 20. Since a decoded chunk is not retried, the wrong audio stays as long as the chunk does.

The minimum fix is for LoadNextDataToChunk to compare tell() with the chunk's own start frame and to keep the samples only when the two agree. I want that check there, and not in a result from SeekFile, because SeekFile is declared void in the header and this change stays inside the source file. The check also states the real invariant directly: what matters is where the decoder stands when the read begins, whatever happened before.

I still let the read happen when the position is wrong, and drop what it delivers. The reason is a seek past the real end, which can happen when the length is an estimate. The decoder interface says such a seek leaves the decoder at its end, and that a short read is what reveals whether the audio ended cleanly or was cut short. Skipping the read would lose that error note. So the count that was delivered still decides whether to call NoteError, and a separate count decides how much is kept. In that past-the-end case both counts are zero, and the chunk is silent as it is now.

Silence alone would be safe but wasteful, because a failed seek often concerns one spot and not the whole file. The interface promises that reading after seek(n) gives the same audio as reading from the start and discarding n frames. That means the target can be reached by landing a little earlier and reading up to it. If the decoder already stands a short way behind the target, no second seek is needed at all.

The recovery first tries reading on from the present position when it is close enough. Otherwise it seeks 11025 frames before the target, and doubles that distance while the seeks fail. The first seek that lands decides the outcome. If the read up to the target then breaks off, starting from further back would run into the same place, so I stop there. Frame 0 has nothing before it, so it gets no such attempts.

The distance has to be bounded, and the bound depends on who is calling. The header says mayLog is false when the caller may be the output callback, so I use the same argument to choose between one second and four seconds of discarded audio. With four seconds the steps are 11025, 22050, 44100, 88200 and 176400 frames; with one second only the first three are tried. The discarded frames go into a 512-frame buffer on the stack, so the callback path gains no allocation.

In the example above, frame 882000 is 837900 frames ahead of the decoder, too far to read through. The first step back goes to frame 870975. If that seek succeeds, 11025 frames are read and dropped, tell() equals 882000, and chunk 20 gets its own audio. If all five seeks back fail, the position check finds a mismatch and chunk 20 holds zeros.

The original failure is still noted and logged with the same text, even when the recovery works. GetLastError is documented as the latest failure met, and the failure was met. It has to be recorded before any further seek, because a later call may replace the decoder's message. The extra seeks are not logged one by one, since they would only repeat the same cause.

The producer's pass in PlatformLoadChunks also makes seeks it does not need. It decodes in the order of required_, which is an order of importance and not of position. Take required_ as 4, 5, 6, 7, 0, 1, 2, 3 with windowCount_ at 8 and the decoder at frame 0. The first two entries cost 2 and the other six cost 1, so all eight fit in the budget of 10. Today that means a seek to frame 176400 for chunk 4 and a seek back to 0 for chunk 0. If the seek back fails, nothing earlier can be sought and chunk 0 is lost.

So I separate choosing from decoding. The choice walks required_ from the front with the same costs and stops at the same point, and the chosen chunks are then decoded in track order. In the example the pass becomes 0 to 7 and needs no seek. If a chosen chunk starts exactly where the decoder stands, the pass begins there and wraps round, because plain ascending order would throw that free start away. Since the store has no lock and must not be used by two threads at once, the order inside one call should not be observable by a reader.

One detail of the old loop needs care. It skipped a repeated index because the first occurrence had already filled the slot. While choosing, the slot is still empty, so I look the chunk up among those already chosen; otherwise a repeat would be charged twice. Each chosen chunk costs at least 1, so the plan never holds more than kLoadBudget entries, and a fixed array is enough.

I do not charge discarded audio to the budget. Charging it would change which chunks a call picks depending on how the file behaves, and the cost falls only on files whose seeks fail. The comment on the budget has to say this, and the comments that describe the list as the order of loading must now describe it as the order of choosing. I considered sorting required_ itself instead, but its order carries the priority and GetRequiredChunks hands it to callers.

Tests should use a fake decoder whose seek fails for chosen frames. One case fails only the exact target and expects the chunk to match the source samples. Another fails every seek and expects zeros together with SeekFailed from GetLastError. A third counts seeks for a loop ahead of the play window and checks that the set of decoded chunks is the same as before. A read past the real end of an over-estimated track should still give zeros.

@@ -2,9 +2,11 @@
  * Decodes a track on demand into a table of equal chunks and copies spans of it out by float
  * position. Set-up opens the decoder, and the length it reports sizes the chunk table; until then
  * CopyData has nothing to give but zeros. Reads, cue changes and loop changes all feed
- * FigureOutRequiredChunks, which rebuilds an ordered list of wanted chunks. LoadChunks later works
- * through that list from the front and frees what is not on it. The decoder has a single position
- * shared by every load, so each load seeks first and then reads.
+ * FigureOutRequiredChunks, which rebuilds an ordered list of wanted chunks. LoadChunks later picks
+ * chunks from the front of that list, decodes the picked ones in track order and frees what is not
+ * on the list. The decoder has a single position shared by every load, so each load seeks first and
+ * then reads. A seek that fails is made up for by reading forward from a little earlier; where that
+ * fails too, the chunk is silence and never audio from another place.
  */
 #include "engine/decoding/DJAudioFile.h"
 
@@ -32,6 +34,17 @@
 // Engine floats per second of audio.
 constexpr double kFloatsPerSecond = 88200.0;
 
+// Frames thrown away per read on the way to a place that could not be sought. The buffer for them
+// lies on the stack: 512 stereo frames are 4096 bytes.
+constexpr std::int64_t kDiscardFrames = 512;
+// How far before the wanted frame the first replacement seek goes (0.25 s). Each further one goes
+// twice as far back as the one before.
+constexpr std::int64_t kFirstStepBackFrames = AudioDecoder::kOutputRateHz / 4;
+// The longest stretch read through to reach a frame: 4 s on the producer thread, and 1 s where the
+// caller may be the output callback.
+constexpr std::int64_t kMaxReadThroughFrames = AudioDecoder::kOutputRateHz * 4;
+constexpr std::int64_t kMaxReadThroughNowFrames = AudioDecoder::kOutputRateHz;
+
 // Negative, zero and NaN times all give 0, which is why the test is written as a negated
 // comparison. With a grid of 8, 0.5 s is 44100 floats and rounds down to 44096.
 std::uint64_t floatsForSeconds(float seconds, std::uint64_t grid) {
@@ -39,6 +52,54 @@
         return 0;
     }
     return std::uint64_t(double(seconds) * kFloatsPerSecond) / grid * grid;
+}
+
+// The decoder counts stereo frames where the store counts floats.
+std::int64_t frameForPos(std::uint64_t pos) {
+    return std::int64_t(pos / AudioDecoder::kOutputChannels);
+}
+
+// Reads and drops audio until the decoder stands at `frame`. False when the audio breaks off on the
+// way, or when the decoder is already past the frame.
+bool readThroughTo(AudioDecoder& decoder, std::int64_t frame) {
+    std::array<float, std::size_t(kDiscardFrames) * AudioDecoder::kOutputChannels> dropped;
+    std::int64_t left = frame - decoder.tell();
+    while (left > 0) {
+        const std::int64_t want = std::min(left, kDiscardFrames);
+        if (decoder.read(dropped.data(), want) != want) {
+            return false;
+        }
+        left -= want;
+    }
+    return decoder.tell() == frame;
+}
+
+// Brings the decoder to a frame it could not seek to. Reading after a seek gives the same audio as
+// reading up to that frame, so any earlier place the decoder can reach will do. No stretch read
+// through is longer than maxFrames. There is no result: whoever reads next compares tell() with the
+// frame it needs.
+void reachByReading(AudioDecoder& decoder, std::int64_t frame, std::int64_t maxFrames) {
+    const std::int64_t behind = frame - decoder.tell();
+    if (behind >= 0 && behind <= maxFrames && readThroughTo(decoder, frame)) {
+        return;
+    }
+    // Nothing lies before the first frame.
+    if (frame == 0) {
+        return;
+    }
+    // With a limit of 176400 frames the steps back are 11025, 22050, 44100, 88200 and 176400.
+    for (std::int64_t back = kFirstStepBackFrames; back <= maxFrames; back *= 2) {
+        const std::int64_t from = std::max<std::int64_t>(frame - back, 0);
+        if (decoder.seek(from) == AudioDecodeStatus::Ok) {
+            // The first seek that lands decides. If the audio breaks off between here and the
+            // frame, a start from further back would meet the same break.
+            readThroughTo(decoder, frame);
+            return;
+        }
+        if (from == 0) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -209,8 +270,8 @@
     if (wholeFile_) {
         return false;
     }
-    // A chunk whose decoding failed holds zeros and counts as decoded, so a damaged file does not
-    // keep this true forever.
+    // A chunk whose decoding failed, or whose place the decoder could not reach, holds zeros and
+    // counts as decoded, so a damaged file does not keep this true forever.
     return std::any_of(required_.begin(), required_.end(),
                        [this](std::uint32_t chunk) { return chunk < numChunks_ && !chunks_[chunk]; });
 }
@@ -245,11 +306,16 @@
         return;
     }
 
-    // The first quarter of the loop and play windows, and the cue windows, cost
-    // double, so they come first and a call never decodes much more than
-    // kLoadBudget seconds.
+    // First the choice, by importance: the list is walked from the front until the budget is spent.
+    // The first quarter of the loop and play windows, and the cue windows, cost double, so a call
+    // never keeps much more than kLoadBudget seconds of audio. What is read through after a failed
+    // seek comes on top and is not charged, so the choice does not depend on how well the file
+    // seeks.
     int budget = kLoadBudget;
     const std::uint32_t windowCount = windowCount_;
+    // Every chosen chunk costs at least 1, so the plan cannot outgrow the budget.
+    std::array<std::uint32_t, kLoadBudget> plan{};
+    std::size_t planned = 0;
     for (std::size_t i = 0; i < required_.size() && budget > 0; ++i) {
         const std::uint32_t chunk = required_[i];
         // Chunks already decoded cost nothing, so a steadily moving window spends its budget only
@@ -257,12 +323,35 @@
         if (chunk >= numChunks_ || chunks_[chunk]) {
             continue;
         }
-        SeekFile(std::uint64_t(chunk) * chunkFloats_, true);
-        LoadNextDataToChunk(chunk, false, true);
-        // The cost depends on the place in the list, not on how many were decoded. At the start of
+        // A chosen chunk still has an empty slot, so a repeat in the list has to be looked for in
+        // the plan, or it would be charged twice.
+        const auto chosenEnd = plan.begin() + std::ptrdiff_t(planned);
+        if (std::find(plan.begin(), chosenEnd, chunk) != chosenEnd) {
+            continue;
+        }
+        plan[planned++] = chunk;
+        // The cost depends on the place in the list, not on how many were chosen. At the start of
         // a long track with no loop the window is 8 chunks: two cost 2 and six cost 1, which uses
         // exactly 10.
         budget -= i < windowCount / 4 ? 2 : (i < windowCount ? 1 : 2);
+    }
+
+    // Then the decoding, by position: neighbours follow each other without a seek. A list of 4 to 7
+    // and then 0 to 3 is decoded from 0 to 7 in one go.
+    const auto planEnd = plan.begin() + std::ptrdiff_t(planned);
+    std::sort(plan.begin(), planEnd);
+    // When a chosen chunk starts right where the decoder stands, the pass begins there and comes
+    // back for the earlier ones, which costs no more seeks than going from the lowest up.
+    const std::int64_t stands = decoder_->tell();
+    const auto next = std::find_if(plan.begin(), planEnd, [this, stands](std::uint32_t chunk) {
+        return frameForPos(std::uint64_t(chunk) * chunkFloats_) == stands;
+    });
+    if (next != planEnd) {
+        std::rotate(plan.begin(), next, planEnd);
+    }
+    for (std::size_t i = 0; i < planned; ++i) {
+        SeekFile(std::uint64_t(plan[i]) * chunkFloats_, true);
+        LoadNextDataToChunk(plan[i], false, true);
     }
     // Freeing runs even when the budget ran out, since it depends only on the list and not on what
     // was decoded.
@@ -273,6 +362,8 @@
     }
 }
 
+// Called by a read that is waiting for the chunk, perhaps on the output callback. Passing false for
+// mayLog keeps it from logging and also holds a read-through after a failed seek to the short limit.
 void DJAudioFile::PlatformLoadChunkNow(std::uint32_t chunk) {
     SeekFile(std::uint64_t(chunk) * chunkFloats_, false);
     LoadNextDataToChunk(chunk, true, false);
@@ -283,23 +374,28 @@
         return;
     }
     // The decoder converts to 44100 Hz itself and seeks to the exact frame.
-    const auto frame = std::int64_t(pos / 2);
+    const std::int64_t frame = frameForPos(pos);
     // After one chunk is decoded the decoder stands at the start of the next, so loading in track
     // order avoids the cost of a seek.
     if (decoder_->tell() == frame) {
         return;
     }
     const AudioDecodeStatus status = decoder_->seek(frame);
-    if (status != AudioDecodeStatus::Ok) {
-        NoteError(status, decoder_->message().c_str());
-        if (mayLog) {
-            engineLog("Error %i seeking to %llu", int(status), static_cast<unsigned long long>(pos));
-        }
-    }
+    if (status == AudioDecodeStatus::Ok) {
+        return;
+    }
+    // Noted before anything else is tried, because a further seek may replace the decoder's message.
+    // The note stays even when the frame is reached after all: the failure did happen.
+    NoteError(status, decoder_->message().c_str());
+    if (mayLog) {
+        engineLog("Error %i seeking to %llu", int(status), static_cast<unsigned long long>(pos));
+    }
+    // A caller that may not log may be the output callback, which has less time to spare.
+    reachByReading(*decoder_, frame, mayLog ? kMaxReadThroughFrames : kMaxReadThroughNowFrames);
 }
 
 // Reads from wherever the decoder stands, so the caller must first have called SeekFile with the
-// start of this chunk.
+// start of this chunk. If the decoder did not get there, the chunk becomes silence.
 void DJAudioFile::LoadNextDataToChunk(std::uint32_t chunk, bool seekAfter, bool mayLog) {
     if (!decoder_ || !decoder_->isOpen() || chunk >= numChunks_) {
         return;
@@ -314,16 +410,23 @@
     }
     auto data = std::make_unique_for_overwrite<float[]>(chunkFloats_);
     const std::int64_t frames = chunkFloats_ / AudioDecoder::kOutputChannels;
-    // The clamp keeps the fill below inside the buffer even if the decoder returns a negative or
-    // oversized count.
-    const std::int64_t got = std::clamp<std::int64_t>(decoder_->read(data.get(), frames), 0, frames);
-    // Whatever the decoder cannot deliver (end of file, damage) is silence.
-    std::fill(data.get() + got * AudioDecoder::kOutputChannels, data.get() + chunkFloats_, 0.0f);
+    // False after a seek that failed for good, and also when the chunk lies past the real end of a
+    // track whose length was only estimated.
+    const bool inPlace = decoder_->tell() == frameForPos(std::uint64_t(chunk) * chunkFloats_);
+    // The read is made even out of place, because only a short read tells whether the audio was cut
+    // off. The clamp keeps the fill below inside the buffer even if the decoder returns a negative
+    // or oversized count.
+    const std::int64_t delivered =
+        std::clamp<std::int64_t>(decoder_->read(data.get(), frames), 0, frames);
+    // Audio from another place in the track is worse than none, so it is dropped as a whole.
+    const std::int64_t kept = inPlace ? delivered : 0;
+    // Whatever the decoder cannot deliver (end of file, damage, a place out of reach) is silence.
+    std::fill(data.get() + kept * AudioDecoder::kOutputChannels, data.get() + chunkFloats_, 0.0f);
     // A short read with status Ok is the ordinary end of the track and is not noted as an error.
-    if (got < frames && decoder_->status() != AudioDecodeStatus::Ok) {
+    if (delivered < frames && decoder_->status() != AudioDecodeStatus::Ok) {
         NoteError(decoder_->status(), decoder_->message().c_str());
     }
-    // A chunk is never retried: one that failed keeps its zeros.
+    // A chunk is never retried: one that failed or could not be reached keeps its zeros.
     chunks_[chunk] = std::move(data);
 }
 
@@ -400,8 +503,9 @@
     return first <= last;
 }
 
-// The order of the list is the order of loading: loop first, then the play window, then the cues.
-// It must be rebuilt whenever the read position, a cue, the loop or the track length changes.
+// The order of the list is the order in which a load chooses chunks: loop first, then the play
+// window, then the cues. The chosen ones are decoded in track order. The list must be rebuilt
+// whenever the read position, a cue, the loop or the track length changes.
 void DJAudioFile::FigureOutRequiredChunks() {
     EnsureRequiredChunkBuffer(kRequiredListStartCapacity);
     required_.clear();
@@ -446,7 +550,7 @@
             cues[cueCount++] = cue;
         }
     }
-    // Sorts a copy, so that cue windows are loaded in track order while each cue keeps its own
+    // Sorts a copy, so that cue windows are listed in track order while each cue keeps its own
     // index.
     std::sort(cues.begin(), cues.begin() + std::ptrdiff_t(cueCount));
     for (std::size_t i = 0; i < cueCount; ++i) {
